An event handler of a form can put up a message box, and the box's message loop can run a command that frees the form, binds another handler or lets the system destroy the window. Today the handler that is still running loses its closure when that happens, close() goes on to hide a form that is already freed, and show() addresses a window that is gone. Showing, closing, mouse moves and double clicks should survive this: the running handler finishes safely, a freed form is left alone, and a lost window is replaced before it is shown. Handlers otherwise behave as before.

The form calls its handlers straight out of its own members: show() runs onShow, closeQuery() runs onCloseQuery, and the native entry points run onMouseMove and onDblClick. Each member is a std::function, so it owns the closure that it calls. That is safe only while the member stays as it is until the handler returns, and nothing guarantees this.

A handler may open a message box, which runs a nested message loop. The comment on lifetime() in component.h says that any command in such a loop can free the component. Freeing the form destroys the std::function, and with it the closure that is still on the call stack. When the box closes, the handler resumes with captures that no longer exist. The same happens without freeing the form if the handler assigns a new function to its own event.

show() already knows about half of this. It takes the lifetime token before onShow and returns when the token has expired, so show() itself touches no member of a freed form. The token does nothing for the handler, though, because the closure dies with the form before the check is reached.

close() has no check at all. It calls closeQuery(), then compares application->mainForm() with this, and otherwise calls hide(). If onCloseQuery asks a question in a box and the form is freed meanwhile, canClose can still come back true, because it is a local of closeQuery(). hide() then runs on freed memory.

show() also stores the window id before onShow and uses that copy afterwards. If the system destroys the window during the nested loop, nativeDestroyed() sets handle_ to 0, but the local copy keeps the old value. The form then marks itself visible and sends showWindow and bringToFront to an id that no longer names a window.

The simplest cure for the closure is to copy the std::function before each call. I decide against it because a copy of a std::function copies the closure's state. Take an onDblClick bound to a mutable lambda that starts with n = 0 and increments n on each call. Today two double clicks leave n at 1 and then 2. With a fresh copy per call, each copy would count from 0 to 1 and the bound handler would stay at 0 for ever.

Moving the handler out for the duration of the call and putting it back afterwards keeps the state, but it leaves the event empty meanwhile. A mouse move that arrives in the nested loop would find no handler, although today it runs one. I also want no new member in the class, since the header stays as it is.

So I share the closure instead. The first time an event fires, hold() moves its handler into a std::function owned by a shared_ptr and binds a small forwarding functor, SharedHandler, in its place. The call gets its own SharedHandler, so the closure lives until both the event and the call have let go of it. On later calls target() recognises the functor and hold() returns a copy of it, which costs a reference count and adds no further layer. In the counting example n goes to 1 and then 2, as it does today.

The order inside hold() matters when memory runs out. Both objects that may need an allocation are built first, and only then do the two swaps happen, which cannot throw. If an allocation fails, the event still has its original handler. In the native entry points hold() runs inside guarded(), and in show() inside guardedOnce() when there is an application, so such an error is reported like one from the handler itself.

In close() I take the token and decide whether this is the main form before asking the question. Deciding early avoids comparing a pointer to a freed object, and it keeps the rule that closing the main form ends the application, even if the form disappears while it is being asked. Any other form is hidden only if its token has not expired. Suppose a secondary form is freed inside its own onCloseQuery and canClose stays true. Today hide() reads visible_ from freed memory; afterwards close() simply returns.

In show() the window is still created before onShow, because the handler may use it. After the handler and the lifetime check, I ask handle() again. Say the window had id 7 and onShow leaves it alone: handle() returns 7 and the same calls follow as today. If the system destroyed it, handle_ is 0, so handle() creates a new window, perhaps with id 8, and that one is shown. Today showWindow would be sent to 7.

Two consequences of sharing deserve attention. If the program copies an event's handler from one form to another after it has fired, both events share one closure rather than owning separate ones. Also, code that calls an event member directly, rather than through the form, gets no hold on the closure, and a native event in its nested loop could then move the closure while it runs. The program probably does neither, but a search for such uses is worth making.

Nothing changes in what handlers receive. onCloseQuery still gets a reference to the caller's bool, because the functor forwards its arguments with their declared types. Unbound events are still skipped, since each call keeps its test before hold(). On lifetimes, the opening comment of the file describes only the token around onShow and the popup menu's token, so it has to be widened to cover held handlers and the check after onCloseQuery.

Tests should free a form inside onShow, onCloseQuery, onMouseMove and onDblClick and then read a captured value, ideally under an address sanitizer. One test should rebind onDblClick from within itself and see the old handler finish and the new one run next. Another should count calls in a mutable lambda across two double clicks. For show(), a handler that calls nativeDestroyed() should lead to a second createWindow, and the new id should be the one shown. Finally, a main form freed during onCloseQuery with canClose left true should still terminate the application.

@@ -2,15 +2,52 @@
  * Implements the top-level window: the form keeps its caption, bounds and visibility itself and
  * passes a change to the native window only once one exists, which handle() creates on first call.
  * Showing and the native event entry points run the program's handlers through the application's
- * guarded calls. The form's own lifetime token is held across onShow, and the popup menu's token
- * is checked before use, so neither a freed form nor a freed menu is touched.
+ * guarded calls. A handler may raise a box, and a command run in the box's loop may free the form
+ * or bind another handler. So a running handler is held by its call as well as by the form, the
+ * form's own lifetime token is checked after onShow and onCloseQuery, and the popup menu's token
+ * is checked before use: no freed form, handler or menu is touched.
  */
 #include "platform/form.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "platform/application.h"
 #include "platform/menu.h"
 
 namespace zin::ui {
+
+namespace {
+
+// What an event of the form is bound to once it has fired: the program's handler, shared between
+// the event and the calls in progress. Whichever lets go last frees it, so a handler that frees
+// the form, or binds another handler to its own event, still has its closure until it returns.
+template <class... Args>
+struct SharedHandler {
+  std::shared_ptr<std::function<void(Args...)>> handler;
+
+  void operator()(Args... args) const { (*handler)(std::forward<Args>(args)...); }
+};
+
+// Makes the handler bound to `event` shared, if it is not yet, and returns a hold on it for one
+// call. The event must be bound, and it stays bound, so a nested call runs the same handler.
+// The handler is moved, never copied: a mutable lambda that counts its calls goes on counting.
+template <class... Args>
+SharedHandler<Args...> hold(std::function<void(Args...)>& event) {
+  using Shared = SharedHandler<Args...>;
+  if (const Shared* bound = event.template target<Shared>()) return *bound;
+
+  // Everything that can throw comes before the swaps, which cannot: if memory runs out here,
+  // the event still has its handler.
+  Shared shared{std::make_shared<std::function<void(Args...)>>()};
+  std::function<void(Args...)> forwarding = shared;
+  shared.handler->swap(event);
+  event.swap(forwarding);
+  return shared;
+}
+
+}  // namespace
 
 Form::Form(Component* owner) : Component(owner) {}
 
@@ -85,18 +122,22 @@
   }
   // The window is made before onShow, so the handler can use it; visible_ is set only afterwards,
   // so onShow still sees visible() false.
-  const WindowId window = handle();
+  handle();
   const auto alive = lifetime();
   if (application) application->formShown();
   if (onShow) {
+    const auto runOnShow = [this] { hold(onShow)(); };
     if (application) {
-      application->guardedOnce([&] { onShow(); });
+      application->guardedOnce(runOnShow);
     } else {
-      onShow();
+      runOnShow();
     }
     // onShow may have freed this form in a box's loop; then no member may be touched.
     if (alive.expired()) return;
   }
+  // Asked for again, because the system may have destroyed the window while onShow ran a box's
+  // loop; handle() then makes a new one. Otherwise this is the window that onShow saw.
+  const WindowId window = handle();
   visible_ = true;
   platform().showWindow(window, ShowCommand::ShowNormal);
   platform().bringToFront(window);
@@ -110,25 +151,33 @@
 
 bool Form::closeQuery() {
   bool canClose = true;
-  if (onCloseQuery) onCloseQuery(canClose);
+  // canClose is a local and the handler is held, so both outlast a form that the handler frees.
+  if (onCloseQuery) hold(onCloseQuery)(canClose);
   return canClose;
 }
 
 void Form::close() {
+  // onCloseQuery may free this form in a box's loop. Whether this is the main form is therefore
+  // decided before the question, and whether the form still exists is checked after it.
+  const auto alive = lifetime();
+  const bool endsApplication = application && application->mainForm() == this;
   if (!closeQuery()) return;
-  if (application && application->mainForm() == this) {
+  if (endsApplication) {
+    // Needs nothing of the form, so the application ends even if the form is gone by now.
     application->terminate();
-  } else {
+  } else if (!alive.expired()) {
     hide();
   }
 }
 
 void Form::nativeMouseMove(int x, int y) {
-  if (onMouseMove) application->guarded([&] { onMouseMove(x, y); });
+  // The handler may free this form; nothing of the form is touched after it returns.
+  if (onMouseMove) application->guarded([&] { hold(onMouseMove)(x, y); });
 }
 
 void Form::nativeDblClick() {
-  if (onDblClick) application->guarded([&] { onDblClick(); });
+  // As in nativeMouseMove, the form may be gone when the handler returns.
+  if (onDblClick) application->guarded([&] { hold(onDblClick)(); });
 }
 
 void Form::nativeRightClick(int screenX, int screenY) {
